The columns of the settings row are spelled out separately where the row is loaded, where it is turned back into stored fields, and again in the first-run check and after the save. A column added or misspelled in one of these places compiles cleanly and is then silently lost or read as empty. The fiscal year check likewise looks up the label of each box in two places. Each column name and each fiscal label should be stated once in this file, so that loading and saving cannot drift apart. Stored values, refusal texts and the order of checks must stay as they are.

The settings row passes through SystemInfoValues in both directions. loadSystemInfo copies each column into a member with one assignment per column, and systemInfoFields lists the same fourteen columns again, each paired with the same member, to build an EditedRow::Fields. Nothing ties the two lists together except that somebody wrote them to match.

The cost of a mismatch is high because the compiler cannot see it. SystemRecord::text gives the empty text for a column that does not exist, so a misspelled name in loadSystemInfo simply shows an empty box. A column that is present in loadSystemInfo but missing from systemInfoFields would be shown and edited, yet EditedRow would never learn that it changed. The user would press OK, get no error, and lose the value.

Three names are also repeated outside those two lists. maySaveSystemInfo reads "Name" to decide whether this is still the first run, and saveSystemInfo takes "Data Location" and "Text Editor" out of the merged row to set DataLocation and TextEditor. A typo in either of the last two would leave a process-wide setting empty after a successful commit, which is an awkward fault to trace back to a string.

fiscalYearRefusal has a smaller repetition of the same kind. Its date lambda takes a FiscalBox and translates it into a label with a conditional, and further down endText and startText load the same two labels again. The FiscalBox parameter serves no purpose in the lambda beyond choosing that label, since the callers build the FiscalYearRefusal with the box themselves.

Most of the columns follow one of three rules. Nine are plain text, which is read with text and stored as it is. Two are fiscal dates, which go through fiscalText on the way in and are trimmed and passed to fiscalValue on the way out. Two are yes/no columns, which are read with isYes and stored as 1 or 0. So I describe a column as a name plus a pointer to the member that holds it, and keep one table per rule. The conversions then stay as visible code in the two functions, one loop for each rule.

I considered a single table whose entries also carry a load function and a store function. It would need one loop instead of three, but every entry would have to repeat its converters, and a reader would have to follow function pointers to learn what happens to a date. Three short tables of a small template, SettingsColumn, with QString or bool as the member type, say the same with less machinery, and a bool member cannot be put into a text table by mistake.

The data folder is the exception, and I leave it out of the tables. It is loaded as plain text but stored through dataFolderPath, so it fits none of the three rules, and a table with a single entry would hide that. It keeps one explicit line in each direction, and both lines use the constant DataLocationColumn. If somebody moved it into the text table, the path would be written as typed, which is exactly what must not happen.

The names that functions need directly become the constants NameColumn, DataLocationColumn and TextEditorColumn. The text table uses NameColumn and TextEditorColumn for its own entries, so even those names are spelled once. I make them QString constants built with QStringLiteral, as the program already does for its database file names in startup/Globals.h. They must stand before the tables, because objects in one source file are initialised in the order in which they are defined.

The tables hold QString objects, so they are filled before main starts rather than at compile time. That is harmless as long as nobody calls loadSystemInfo or systemInfoFields during static initialisation, and such a call would make little sense, since the shared system record needs an open database. The form and the administration test call these functions while the program runs.

The order in which the fields are filled changes slightly, because the data folder now comes last in both functions. This has no effect on the result. EditedRow::Fields is a QVariantMap, which sorts by key, so two maps with the same pairs are equal whatever the insertion order was. On loading, each assignment writes a different member from its own read of the record, and no read depends on another.

Take values with the name "Office", a fiscal end typed as " 6/30/2027 " in the United States locale, costCenter true and receivable false. The present systemInfoFields gives "Name" as "Office", "Fiscal End" as the ISO text 2027-06-30, "CostCenter" as 1 and "Receivable" as 0. The loops give the same: the text loop copies "Office", the fiscal loop trims the text before fiscalValue sees it, and the yes/no loop stores the integers 1 and 0. Keeping the integers matters, because the types of the values handed on to EditedRow should not change.

For the fiscal check I pass the label straight into the lambda and load it once per box. With an empty start box, the refusal still begins with "Fiscal Year Start is empty. " and is pinned on FiscalBox::Start. With 7/1/2026 as the start and 6/30/2026 as the end, both versions answer "Fiscal Year End 6/30/2026 lies before Fiscal Year Start 7/1/2026." and name the end box. I load the end label only after the start has passed, so a wrong start is still reported before anything about the end is touched.

No signature changes, so saveSystemInfo, fiscalYearRefusal and the others keep working for the form and the tests as they do today. The comment that describes the yes/no columns in loadSystemInfo remains true, because they still become bools there and go back as 1 or 0 in systemInfoFields. The labels that the form supplies for its refusals are keyed by column name, and since every name keeps its spelling, those keys should still match.

A test should pin down the round trip. Filling each column of the row with a distinct value, loading it and passing the result to systemInfoFields should give fourteen keys with the stored values, allowing for the normalised data folder. Distinct values matter, because a table entry that paired "Phone" with the fax member would otherwise pass unnoticed: both directions would use the same wrong pairing. For that reason the test should also compare the loaded members by name. The two fiscal examples above are worth fixing as exact texts, so that the shared labels stay on the right boxes.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The columns that the functions below name themselves.
+const QString NameColumn = QStringLiteral("Name");
+const QString DataLocationColumn = QStringLiteral("Data Location");
+const QString TextEditorColumn = QStringLiteral("Text Editor");
+
+// A column of the settings row and the member of SystemInfoValues that holds its value.
+template <typename T> struct SettingsColumn {
+    QString name;
+    T SystemInfoValues::*member;
+};
+
+// The columns stored as the text typed. The data folder is not one of them: it is stored as
+// dataFolderPath makes it.
+const SettingsColumn<QString> TextColumns[] = {
+    {NameColumn, &SystemInfoValues::name},
+    {"Street", &SystemInfoValues::street},
+    {"City", &SystemInfoValues::city},
+    {"State", &SystemInfoValues::state},
+    {"Zipcode", &SystemInfoValues::zipcode},
+    {"Phone", &SystemInfoValues::phone},
+    {"Fax", &SystemInfoValues::fax},
+    {"Email", &SystemInfoValues::email},
+    {TextEditorColumn, &SystemInfoValues::textEditor},
+};
+// The columns converted by fiscalText and fiscalValue.
+const SettingsColumn<QString> FiscalColumns[] = {
+    {"Fiscal Start", &SystemInfoValues::fiscalStart},
+    {"Fiscal End", &SystemInfoValues::fiscalEnd},
+};
+const SettingsColumn<bool> YesNoColumns[] = {
+    {"CostCenter", &SystemInfoValues::costCenter},
+    {"Receivable", &SystemInfoValues::receivable},
+};
+
 // A stored fiscal date in the short date form; text that is no date as it stands.
 QString fiscalText(const QVariant& stored)
 {
@@ -52,21 +86,14 @@
     // reflect the row as it stands then.
     SystemRecord& rs = SystemRs();
     SystemInfoValues v;
-    v.name = rs.text("Name");
-    v.street = rs.text("Street");
-    v.city = rs.text("City");
-    v.state = rs.text("State");
-    v.zipcode = rs.text("Zipcode");
-    v.phone = rs.text("Phone");
-    v.fax = rs.text("Fax");
-    v.email = rs.text("Email");
-    v.dataLocation = rs.text("Data Location");
-    v.fiscalStart = fiscalText(rs.value("Fiscal Start"));
-    v.fiscalEnd = fiscalText(rs.value("Fiscal End"));
-    v.textEditor = rs.text("Text Editor");
+    for (const auto& [column, member] : TextColumns)
+        v.*member = rs.text(column);
+    for (const auto& [column, member] : FiscalColumns)
+        v.*member = fiscalText(rs.value(column));
     // The yes/no columns become bools here and go back as 1 or 0 in systemInfoFields.
-    v.costCenter = rs.isYes("CostCenter");
-    v.receivable = rs.isYes("Receivable");
+    for (const auto& [column, member] : YesNoColumns)
+        v.*member = rs.isYes(column);
+    v.dataLocation = rs.text(DataLocationColumn);
     return v;
 }
 
@@ -106,9 +133,7 @@
             .arg(DateText::formatShort(DateText::Earliest), DateText::formatShort(DateText::Latest));
     // Each refusal names its box by label and repeats the accepted range, so the message stands on
     // its own.
-    const auto date = [&](FiscalBox box, const QString& typed) -> Result<QDate> {
-        const QString label =
-            LoadResString(box == FiscalBox::Start ? ShellText::FiscalYearStart : ShellText::FiscalYearEnd);
+    const auto date = [&](const QString& label, const QString& typed) -> Result<QDate> {
         if (typed.isEmpty())
             return Error::invalid(label + " is empty. " + range);
         if (const auto parsed = DateText::parse(typed))
@@ -117,18 +142,18 @@
     };
     // The start is checked first and returns at once, so when both boxes are wrong only the start
     // is reported.
-    const Result<QDate> first = date(FiscalBox::Start, start);
+    const QString startLabel = LoadResString(ShellText::FiscalYearStart);
+    const Result<QDate> first = date(startLabel, start);
     if (!first)
         return FiscalYearRefusal{FiscalBox::Start, first.error().text};
-    const Result<QDate> last = date(FiscalBox::End, end);
+    const QString endLabel = LoadResString(ShellText::FiscalYearEnd);
+    const Result<QDate> last = date(endLabel, end);
     if (!last)
         return FiscalYearRefusal{FiscalBox::End, last.error().text};
     // These texts are built only once both boxes hold dates, for the order and length refusals
     // below.
-    const QString endText =
-        LoadResString(ShellText::FiscalYearEnd) + " " + DateText::formatShort(last.value());
-    const QString startText =
-        LoadResString(ShellText::FiscalYearStart) + " " + DateText::formatShort(first.value());
+    const QString endText = endLabel + " " + DateText::formatShort(last.value());
+    const QString startText = startLabel + " " + DateText::formatShort(first.value());
     // An end before the start is pinned on the end box, leaving the start as the reference.
     if (last.value() < first.value())
         return FiscalYearRefusal{FiscalBox::End, endText + " lies before " + startText + "."};
@@ -148,27 +173,22 @@
 {
     // The exemption reads the name stored in the row, not the one being typed, so naming the
     // organisation in this very dialog still counts as the first run until it is saved.
-    if (UserLevel == -1 && SystemRs().text("Name").trimmed().isEmpty())
+    if (UserLevel == -1 && SystemRs().text(NameColumn).trimmed().isEmpty())
         return {};
     return WriteAccess::requireAdministrator(LoadResString(ShellText::SystemsDefaults));
 }
 
 EditedRow::Fields systemInfoFields(const SystemInfoValues& v)
 {
-    return {{"Name", v.name},
-            {"Street", v.street},
-            {"City", v.city},
-            {"State", v.state},
-            {"Zipcode", v.zipcode},
-            {"Phone", v.phone},
-            {"Fax", v.fax},
-            {"Email", v.email},
-            {"Data Location", dataFolderPath(v.dataLocation)},
-            {"Fiscal Start", fiscalValue(v.fiscalStart.trimmed())},
-            {"Fiscal End", fiscalValue(v.fiscalEnd.trimmed())},
-            {"Text Editor", v.textEditor},
-            {"CostCenter", v.costCenter ? 1 : 0},
-            {"Receivable", v.receivable ? 1 : 0}};
+    EditedRow::Fields fields;
+    for (const auto& [column, member] : TextColumns)
+        fields.insert(column, v.*member);
+    for (const auto& [column, member] : FiscalColumns)
+        fields.insert(column, fiscalValue((v.*member).trimmed()));
+    for (const auto& [column, member] : YesNoColumns)
+        fields.insert(column, (v.*member) ? 1 : 0);
+    fields.insert(DataLocationColumn, dataFolderPath(v.dataLocation));
+    return fields;
 }
 
 Result<void> saveSystemInfo(const SystemInfoValues& held, const SystemInfoValues& shown,
@@ -211,8 +231,8 @@
     }
     // The process-wide values change only after a successful commit, and from the merged row, so a
     // column the user left alone keeps what another copy stored.
-    DataLocation = stored.value("Data Location").toString();
-    TextEditor = stored.value("Text Editor").toString();
+    DataLocation = stored.value(DataLocationColumn).toString();
+    TextEditor = stored.value(TextEditorColumn).toString();
     // A fiscal year typed here is the books' year from now on, or the next start would take the
     // books' year back.
     const std::optional<FiscalYear> year = FiscalYears::program();
